The tests for the app's loopback channels look only at how answers are read. The one-connection server throws away whatever the client sends, so `eval` could send the wrong script, `agent` could lose its arguments and `loom` could omit its origin, and the tests would still pass. The server also reads once and then closes, which can reset the connection when more of the request is on its way. The tests should check that the script, the agent call and the origin really go out, including a script of several thousand characters. The server should also deliver its answer reliably however the request is split.

`OneShotServer` accepts one connection, calls `recv` once into a local buffer of 65536 bytes, sends the prepared answer and closes. The received bytes are never looked at, and their count is discarded with a cast to void. Every test built on the server can therefore only judge how a prepared answer is interpreted, and nothing can be said about the request that produced it.

That is half of what these functions promise. `eval` exists to run a given script, `agent` to call a named function with arguments, and `loom` to send a command from an accepted origin. The answer is prepared before the client connects, so an `eval` that sent an empty script would still get its `[1,"a"]` back from the first row of the table and pass.

The `"1"` that the table passes today would not help even if the request were kept. An HTTP/1.1 request line already contains that character, so searching for it would succeed whatever was sent. The table needs a script that cannot occur by accident, and `probeScript` serves. The expected results stay as they are, because the server's answer does not depend on the script.

The single `recv` is a weakness of its own. TCP is a byte stream, so a head and a body sent separately may arrive separately, and one read may return only the first part. If the server then closes while bytes are unread, or if more bytes arrive after the close, the kernel resets the connection. A reset can reach the client before it has read the answer, and a test about reading answers would then fail for a reason that has nothing to do with them.

One remedy would be to parse the request: find the blank line, read a content length and count the body. I don't want that in the test server, because it would tie the server to one way of framing a request, and a mistake in the parser would look like a mistake in the client. The server has no need to know where the request ends before it answers.

Instead it takes one piece, sends the answer and shuts down only its sending side. The client still sees the end of the stream after the answer, as it does today when the server closes. The server then goes on reading until the client closes its end, and collects everything in a string. No unread bytes are left at the close, and the kept request is complete without any knowledge of its format.

Reading until the client closes brings a new risk, which is a client that never does. Joining the thread would then hang the whole test program. A receive timeout of ten seconds on the accepted socket bounds each wait, and it needs `sys/time.h` for `timeval`. In normal use the client closes once it has its answer, so the limit should not slow anything down.

The request string is written by the server's thread and read by the test, so access to it must be ordered. I let `request()` join the thread before it returns the string, which makes a mutex unnecessary. The destructor needs the same steps, so both go through `finish`, which does nothing when the thread has already been joined. The shutdown of the listening socket still comes before the join, because it wakes a thread that waits in `accept` when no client came.

Creating a socket on a free loopback port is written out twice today, once in the server and once in the closed-port part of the `loom` test. A small `LoopbackSocket` can own the descriptor and the port for both. It also checks the results of `bind` and `getsockname`, which are ignored at present, so a failure there is reported directly. As a member of the server it is closed after the destructor's body has joined the thread, so the descriptor still outlives its user.

The closed-port part gains something beyond brevity. It now notes the port, closes the socket and then connects, and in between another process could be given the same port and start listening on it. A socket that is bound but never listens refuses connections as well, and nobody else can take its port while it is held. I therefore keep the socket alive through the check, and the expected beginning of the message stays the same.

To see the difference for one input, take the first row of the table. Today `eval` is given `"1"`, the server drops the request, and only the result is compared. With the change `eval` is given `"probeScript"`, the result is compared as before, and the kept request must contain that word. For a longer input I use `first`, ten thousand times `x`, and `last`, which is 10009 characters. The new server reads at most 4096 bytes at a time, so this request takes at least three reads, and the test looks for the whole script in it.

I have to be careful about what I assume of the wire format. The script is probably wrapped in JSON, and the agent's arguments may be quoted more than once. Words made of letters alone come through such quoting unchanged, whereas quotes or line breaks would not. For that reason the probes contain only letters, and I don't compare paths, header names or the layout of a body.

For `agent`, a call named `turnControl` with the argument `control` set to `gainKnob` should leave all three words in the request. The server accepts a single connection, and the value 8 can only come from its answer, so the request it kept has to be the call itself. The answer is encoded twice, in the same form as the existing case that yields 7. The new case thus rests on a form that is known to be read.

For `loom`, a plain 403 answer is enough to see the upgrade request without implementing the rest of the protocol in the test. The call must fail, since no upgrade took place, and the request must contain `app.origin`. I check only that it fails and leave the wording of that message open, because the tests establish nothing about it yet. The test's name should mention the refused upgrade, since it now covers three kinds of failure.

@@ -4,6 +4,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -291,48 +292,85 @@
   EXPECT_EQ(*read_file(t / "pid"), "4321");
 }
 
-// A one-connection server on 127.0.0.1 that answers every request with `answer`.
-class OneShotServer {
+// A TCP socket bound to a free port of 127.0.0.1. It refuses connections until listen is called.
+class LoopbackSocket {
  public:
-  // The socket listens before the thread starts, so `port()` is valid as soon as the constructor
-  // returns and a client that connects before accept waits in the queue.
-  explicit OneShotServer(std::string answer) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     // The zeroed address leaves the port at 0, which lets the system choose a free one;
     // getsockname reads it back below. Tests running side by side therefore don't collide.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 4);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port_ = ntohs(a.sin_port);
-    // The thread owns its answer but uses `fd_` through `this`, so the object has to outlive it;
-    // the destructor's join sees to that.
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  int fd() const { return fd_; }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+// A one-connection server on 127.0.0.1 that answers the request with `answer` and keeps what the
+// client sent.
+class OneShotServer {
+ public:
+  // The socket listens before the thread starts, so a client that connects before accept waits in
+  // the queue.
+  explicit OneShotServer(std::string answer) {
+    EXPECT_EQ(::listen(socket_.fd(), 4), 0);
+    // The thread owns its answer but uses the members through `this`, so the object has to outlive
+    // it; the join in `finish` sees to that.
     thread_ = std::thread([this, answer = std::move(answer)] {
-      const int c = ::accept(fd_, nullptr, nullptr);
-      // This is the way out when no client came and the destructor shut the socket down.
+      const int c = ::accept(socket_.fd(), nullptr, nullptr);
+      // This is the way out when no client came and `finish` shut the socket down.
       if (c < 0) return;
-      char buffer[65536];
-      (void)::recv(c, buffer, sizeof buffer, 0);
+      // A client that never closes its end must not hang the join, so each read has a time limit.
+      const timeval limit{10, 0};
+      ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      receive(c);
       (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      // Closing with unread bytes would reset the connection and could cost the client its answer.
+      // So just the sending side ends here, and the rest of the request is read first.
+      ::shutdown(c, SHUT_WR);
+      while (receive(c)) {
+      }
       ::close(c);
     });
   }
-  // The order matters. Shutdown wakes a thread still waiting in accept, without which join would
-  // hang, and the descriptor is closed after the join so that the thread can't use a number that
-  // has been given to something else.
-  ~OneShotServer() {
-    ::shutdown(fd_, SHUT_RDWR);
+  ~OneShotServer() { finish(); }
+  std::uint16_t port() const { return socket_.port(); }
+  // Everything the client sent. It ends the server, so it is for use after the call under test.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
+
+ private:
+  // Adds the next piece of the request; false when the client has closed or nothing came in time.
+  bool receive(int c) {
+    char buffer[4096];
+    const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+    if (n > 0) request_.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+  // Shutdown wakes a thread still waiting in accept, without which join would hang. The descriptor
+  // is closed later, with `socket_`, so that the thread can't use a number that has been given to
+  // something else.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::shutdown(socket_.fd(), SHUT_RDWR);
     thread_.join();
-    ::close(fd_);
-  }
-  std::uint16_t port() const { return port_; }
-
- private:
-  int fd_ = -1;
-  std::uint16_t port_ = 0;
+  }
+
+  LoopbackSocket socket_;
+  std::string request_;  // the thread's until it is joined
   std::thread thread_;
 };
 
@@ -355,7 +393,8 @@
   for (const Case& c : cases) {
     // The server takes one connection, so each case needs its own.
     OneShotServer server(c.answer);
-    auto result = eval(server.port(), "1");
+    auto result = eval(server.port(), "probeScript");
+    EXPECT_NE(server.request().find("probeScript"), std::string::npos) << c.answer;
     if (c.message.empty()) {
       ASSERT_TRUE(result) << result.message();
       EXPECT_EQ(*result, c.result);
@@ -371,6 +410,17 @@
   EXPECT_EQ(shot(jpeg.port()).value_or("").substr(0, 2), "\xFF\xD8");
   OneShotServer text("HTTP/1.1 200 OK\r\n\r\nnot a picture");
   EXPECT_FALSE(shot(text.port()));
+}
+
+// The script is longer than one read of the server, so a part lost on the way would show. Letters
+// alone look the same however the request quotes them.
+TEST(Eval, ALongScriptIsSentWhole) {
+  const std::string script = "first" + std::string(10000, 'x') + "last";
+  OneShotServer server("HTTP/1.1 200 OK\r\n\r\n{\"ok\":true,\"result\":2}");
+  auto result = eval(server.port(), script);
+  ASSERT_TRUE(result) << result.message();
+  EXPECT_EQ(*result, 2);
+  EXPECT_TRUE(server.request().find(script) != std::string::npos);
 }
 
 TEST(Agent, AnAnswerEncodedTwiceIsReadAndErrorsAreMessages) {
@@ -389,12 +439,25 @@
                          Json{{"ok", true}, {"result", Json{{"ok", false}, {"error", "no module"}}.dump()}}.dump());
     EXPECT_EQ(agent(server.port(), "locate", Json::object()).message(), "no module");
   }
+  {
+    // The server takes one connection, so the request it kept is the call itself and has to carry
+    // the function's name and the arguments.
+    OneShotServer server("HTTP/1.1 200 OK\r\n\r\n" +
+                         Json{{"ok", true}, {"result", Json(Json{{"ok", true}, {"value", 8}}.dump()).dump()}}.dump());
+    Json args = Json::object();
+    args["control"] = "gainKnob";
+    auto value = agent(server.port(), "turnControl", args);
+    ASSERT_TRUE(value) << value.message();
+    EXPECT_EQ(*value, 8);
+    for (const char* part : {"turnControl", "control", "gainKnob"})
+      EXPECT_NE(server.request().find(part), std::string::npos) << part;
+  }
   // The source must carry its version text, with no placeholder left unreplaced.
   EXPECT_TRUE(agent_source().find("korvel-verify-1") != std::string::npos);
   EXPECT_TRUE(agent_source().find("__AGENT_VERSION__") == std::string::npos);
 }
 
-TEST(Loom, ABadOriginOrAClosedPortIsAMessage) {
+TEST(Loom, ABadOriginAClosedPortOrARefusedUpgradeIsAMessage) {
   App app;
   // The origin is sent as a header of the upgrade request, where a line break would end the header
   // early. The expected message shows that it is refused for its form, before a connection is
@@ -402,20 +465,18 @@
   app.origin = "brasqplugin://ui\n";
   EXPECT_EQ(loom(app, "shell.status", Json::object()).message(), "shell.status: a bad origin");
   app.origin = "brasqplugin://ui";
-  {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);  // a port nothing listens on once it is closed
-    // Port 0 again lets the system choose, and the chosen number is noted before the socket is
-    // closed.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    app.loom_port = ntohs(a.sin_port);
-    ::close(fd);
-  }
+  // The socket never listens, so it refuses every connection, and while it is held no other program
+  // can take the port.
+  const LoopbackSocket silent;
+  app.loom_port = silent.port();
   EXPECT_EQ(loom(app, "shell.status", Json::object()).message().rfind("shell.status: Korvel's socket refused the connection: ", 0), 0u);
+
+  // An answer that is no upgrade fails the call, and the request behind it shows that the accepted
+  // origin was sent.
+  OneShotServer server("HTTP/1.1 403 Forbidden\r\n\r\n");
+  app.loom_port = server.port();
+  EXPECT_FALSE(loom(app, "shell.status", Json::object()));
+  EXPECT_NE(server.request().find(app.origin), std::string::npos);
 }
 
 }  // namespace
